Filtering darkens or tints the edges of the cockpit's sample textures. Fully transparent texels beside a shape should carry that shape's edge colour, but in the atlas many of them carry the colour of some detail painted later inside the shape, or plain black. The radar arrow is surrounded by transparent black too. Linear filtering and smaller texture levels then mix the wrong colour into the edges.

Transparent texels next to a shape should match its edge, in both atlas styles and in the arrow. What is visible today, including every alpha value, should stay as it is.

The comment in Pack states the intent: clear texels keep their colour, so that filtering at a shape's edge does not darken it. Texels are stored with straight alpha, so a linear filter averages the colour channels of a covered texel and its clear neighbour without regard to alpha. The colour stored under alpha 0 therefore shows up along every filtered edge.

Over breaks that intent. When the combined alpha is 0, it returns the colour of src, whatever dst carried. That suits the first layer on kClear, because the clear surroundings take the shape's own colour. It is wrong for each later layer: a detail with zero coverage at a texel outside the shape still overwrites the colour there, so the last detail painted wins.

Take a clear texel beside a plate whose rim is 0x7E93B4, followed by a detail in kSlot, 0x080C14, that does not reach it. Today the texel ends as 0x00080C14. A sample halfway between it and an opaque rim texel has a red value of 67 instead of 126, which is a dark fringe. If Over returns dst when both are clear, the texel stays 0x007E93B4 and the halfway sample keeps the rim's colour at half alpha.

Returning dst alone is not enough, because kClear is black and a first layer would then leave black around itself. Plate, DialArc and the bar fill rely on the old behaviour for exactly that first layer. I split the two roles: a small helper, Lay, starts a shape and spreads its colour to covered and clear texels alike, and Over only adds to what is there. Having Over compare dst with kClear would be shorter, but a shape that really is transparent black would then be mistaken for empty ground.

Shapes that begin with a black outline on kClear need no change of their own. Their clear texels now stay black, which is the colour of the outline they border, where today they end in the lighter colour painted inside it. I record this beside kClear, since the choice of black now matters there.

The bar frame is the one piece that needs a decision per texel. Its window has a black outline, while its stem is light and has none, so one ground colour would be wrong for one of them. I compare the distance to the stem with the distance to the outline and start from the colour of the nearer. At (0.5, 0.5), a clear corner of the window, today's result is 0x00E0E8F4 and the new one is 0x00000000. At (12.5, 50.5), beside the stem, the stem distance is 1.2 against 27.5 for the outline, so the texel stays 0x00E0E8F4.

That means computing the stem before the window is painted, but the painting order has to stay, because the stem is drawn over the outline where they meet. The std::max with 0.0f also limits the stem's coverage to one half. I leave that alone, since it decides how strong the stem looks, and this work must not alter anything visible.

Two sources of black remain outside Over. CockpitAtlas starts from 0u, so a shape that reaches the edge of its rectangle meets transparent black just beyond it. I give each piece a one-texel border with the colour of its nearest edge texel and alpha 0. The borders are all written before any piece, so where two rectangles touch, the painted texels win. Borders that would fall outside the atlas are skipped. One texel is enough for linear filtering at full size; smaller levels can still reach past it into the gaps.

The arrow also starts from 0u although its wedge is white, while the mask built just above it already uses 0x00FFFFFFu for its clear half. Halfway across the wedge's edge the filter now gives mid grey at half alpha; with the mask's clear white it gives white at half alpha. Both gray and coloured atlases go through the same loop, so the gray style follows without separate work.

Callers will notice only different colour bits under alpha 0. The alpha of every texel stays the same, because Lay computes the same coverage as Over does on kClear, and a clear ground contributes nothing to a texel that is then covered. The cockpit's GL test reads CockpitAtlas(false) directly, so it still has to be checked that it does not compare clear texels as whole words. A test should pin down a clear texel beside an icon plate against the rim colour, one on each side of the bar frame's choice, and alpha 0 in the new borders.

@@ -75,11 +75,16 @@
     return {p.a + (q.a - p.a) * t, p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t};
 }
 
-// Paints src over dst with coverage c (straight alpha).
+// A shape's first layer, with coverage c on clear ground. Its colour goes to every texel, covered
+// or not: the clear texels around the shape keep it.
+SColour Lay(const SColour& src, float c) { return {Clamp01(src.a * c), src.r, src.g, src.b}; }
+
+// Paints src over dst with coverage c (straight alpha). Where both are clear dst's colour stays:
+// a detail inside a shape must not colour the texels around the shape.
 SColour Over(const SColour& dst, const SColour& src, float c) {
     const float a = Clamp01(src.a * c);
     const float out = a + dst.a * (1.0f - a);
-    if (out <= 0.0f) return {0, src.r, src.g, src.b};
+    if (out <= 0.0f) return dst;
     auto ch = [&](float s, float d) { return (s * a + d * dst.a * (1.0f - a)) / out; };
     return {out, ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b)};
 }
@@ -114,6 +119,7 @@
     return inside ? -d : d;
 }
 
+// Clear black: the ground of shapes with a black outline (others start with Lay).
 const SColour kClear{0, 0, 0, 0};
 const std::uint32_t kPlateTop = 0x24324A, kPlateBottom = 0x101828, kRim = 0x7E93B4, kRimDark = 0x3A4A66;
 const std::uint32_t kSlot = 0x080C14, kTick = 0xD0DAEA, kTickHot = 0xFF6048;
@@ -122,7 +128,7 @@
 SColour Plate(float y, float d, float height) {
     SColour c = Mix(Rgb(kPlateTop), Rgb(kPlateBottom), y / height);
     c = Over(c, Mix(Rgb(kRim), Rgb(kRimDark), y / height), 1.0f - Cover(d + 2.0f));
-    return Over(kClear, c, Cover(d));
+    return Lay(c, Cover(d));
 }
 
 // ---- the dials ----
@@ -213,7 +219,7 @@
     // Darker lips along both edges make the band read as a lit tube; its middle stays one colour.
     const float lip = std::min(r - inner, outer - r);
     c = Mix(c, Rgb(0x000000), 0.35f * Clamp01(1.0f - lip / 2.0f));
-    return Over(kClear, c, Cover(dist));
+    return Lay(c, Cover(dist));
 }
 
 // ---- icons ----
@@ -358,17 +364,20 @@
         // A window over the glider (rows 4..19 hold the fill) on a thin stem down to it.
         const float outer = Box(x, y, 10.5f, 11.5f, 9.5f, 10.5f, 2.0f), inner = Box(x, y, 10.5f, 11.5f, 7.0f, 8.0f, 1.0f);
         const float frame = std::max(outer, -inner);
-        SColour c = Over(kClear, Rgb(0x000000, 0.45f), Cover(inner));
+        const float stem = std::max(Segment(x, y, 10.5f, 22.0f, 10.5f, 76.0f) - 0.8f, 0.0f);
+        // The window has a black outline, the stem has none: a clear texel keeps the colour of
+        // the nearer one.
+        SColour c = Lay(stem < frame - 1.0f ? Rgb(0xE0E8F4) : Rgb(0x000000), 0.0f);
+        c = Over(c, Rgb(0x000000, 0.45f), Cover(inner));
         c = Over(c, Rgb(0x000000), Cover(frame - 1.0f));
         c = Over(c, Rgb(0xE0E8F4), Cover(frame));
-        const float stem = std::max(Segment(x, y, 10.5f, 22.0f, 10.5f, 76.0f) - 0.8f, 0.0f);
         return Over(c, Rgb(0xE0E8F4, 0.7f - 0.5f * (y - 22.0f) / 56.0f), y > 22.0f ? Cover(stem) : 0.0f);
     }
     case EPiece::BarFill: {
         // Tinted by the glider's health when drawn; lines every third row part it.
         const bool gap = (static_cast<int>(y) % 3) == 0;
         const float d = Box(x, y, 10.5f, 8.0f, 6.0f, 8.0f, 0.0f);
-        return Over(kClear, Mix(Rgb(0xFFFFFF), Rgb(0xB0B0B0), std::fabs(x - 10.5f) / 6.0f), gap ? 0.0f : Cover(d));
+        return Lay(Mix(Rgb(0xFFFFFF), Rgb(0xB0B0B0), std::fabs(x - 10.5f) / 6.0f), gap ? 0.0f : Cover(d));
     }
     case EPiece::Corner: {
         const float d = std::min(Box(x, y, 13.0f, 3.5f, 12.0f, 2.5f, 0.5f), Box(x, y, 3.5f, 13.0f, 2.5f, 12.0f, 0.5f));
@@ -387,12 +396,24 @@
 
 std::vector<std::uint32_t> CockpitAtlas(bool gray) {
     std::vector<std::uint32_t> t(static_cast<std::size_t>(kCockpitAtlasWidth) * kCockpitAtlasHeight, 0u);
-    for (const SPiece& p : kPieces)
-        for (int y = 0; y < p.h && p.v + y < kCockpitAtlasHeight; ++y)
-            for (int x = 0; x < p.w && p.u + x < kCockpitAtlasWidth; ++x) {
-                const std::uint32_t c = Pack(Texel(p, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-                t[static_cast<std::size_t>(p.v + y) * kCockpitAtlasWidth + p.u + x] = gray ? Gray(c) : c;
-            }
+    // The first pass writes a border of one texel around each piece, clear but in the colour of the
+    // piece's edge, so filtering across the rectangle's edge does not darken it. The second paints
+    // the pieces, over the borders of their neighbours where they touch.
+    for (const bool border : {true, false})
+        for (const SPiece& p : kPieces) {
+            const int pad = border ? 1 : 0;
+            for (int y = -pad; y < p.h + pad; ++y)
+                for (int x = -pad; x < p.w + pad; ++x) {
+                    const int u = p.u + x, v = p.v + y;
+                    if (u < 0 || v < 0 || u >= kCockpitAtlasWidth || v >= kCockpitAtlasHeight) continue;
+                    // The piece's texel nearest to this one.
+                    const int nx = std::clamp(x, 0, p.w - 1), ny = std::clamp(y, 0, p.h - 1);
+                    if (border && nx == x && ny == y) continue;
+                    const std::uint32_t c = Pack(Texel(p, static_cast<float>(nx) + 0.5f, static_cast<float>(ny) + 0.5f));
+                    const std::uint32_t texel = gray ? Gray(c) : c;
+                    t[static_cast<std::size_t>(v) * kCockpitAtlasWidth + u] = border ? (texel & 0x00FFFFFFu) : texel;
+                }
+        }
     return t;
 }
 
@@ -427,7 +448,8 @@
     for (int y = 0; y < kCockpitMaskSide; ++y)
         for (int x = 0; x < kCockpitMaskSide; ++x)
             mask[static_cast<std::size_t>(y) * kCockpitMaskSide + x] = y < kCockpitMaskSide / 2 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    std::vector<std::uint32_t> arrow(16 * 16, 0u);
+    // Clear white around the white wedge, as in the mask: filtering does not darken its edge.
+    std::vector<std::uint32_t> arrow(16 * 16, 0x00FFFFFFu);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // A wedge pointing up, opaque around its centre.
